The message signature fuzz target checks that a parsed signature survives being encoded and parsed again, but it says nothing about the encoded text itself. Wrong line lengths, a missing final line feed or an encoding that changes from one pass to the next would go unnoticed as long as the parser accepts them. The target should abort when the text breaks its documented Base64 layout or does not repeat exactly.

The target ends by comparing `again` with the first signature: the signature bytes, the signer's common name and, with a certificate, its fingerprint. These are comparisons of parsed values, so they show only that the parser can read what `GetEncoded` writes. If the parser is more tolerant than the format, which is probable for line breaks, the writer can drift from its documentation and the run still reaches `return 0`. The header of `MessageSignature` promises Base64 in the standard alphabet, in lines of 64 characters that each end with a line feed, and other readers of the text may depend on that.

I want two checks on `encoded`. The first is a layout predicate, `IsBase64Lines`, next to `SameBytes`. The second writes `again` once more and compares the result with `encoded` through `SameBytes`. I do not compare `encoded` with the fuzzer's input, although that looks stricter. The documentation allows bytes after the record, which are ignored, and names may arrive in non-shortest form, so a valid input may legitimately differ from its own encoding. The second encoding has no such freedom, because both sides come from `GetEncoded` and carry equal values.

A small record shows the difference. Flag 0, one signature byte 0x41 and the name "A" make nine bytes, which encode as `AAAAAAFBAAFB` and a line feed. That text passes the new predicate: the line has 12 characters, a multiple of four, and nothing follows it. If the writer dropped the line feed and the parser still accepted the text, the present comparisons would succeed and the target would return 0. With the predicate, `find` returns `npos` and the target aborts. A writer that used lines of 76 characters would likewise pass today if the parser took them, and would fail the limit of 64.

The edge cases are in the last line. It may be shorter than 64 characters, but a shorter line with more text after it is wrong. Padding is one or two `=` characters at the very end of the text, so any character outside the alphabet is refused unless it belongs to that tail. An empty line is refused too, as is an empty text, since a record always holds at least its flag and lengths. When the text fills its last line exactly, the loop simply ends after that line's feed.

Both checks go after the existing comparisons, so a lost name or signature byte still aborts at its own line and the new aborts point at the text alone. The predicate works on `View()`, which needs `<string_view>`, and the opening comment has to mention the text as well. No separate test is needed, because the target is itself the test. Seeds worth having are a record for each padding length, one whose text fills its last line exactly, and one with a certificate, which spans many lines.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes parsed as an encoded message signature, and every getter of
 // whatever signature comes out. Input from outside may be refused only with
 // MessageSignatureException 45; a parsed signature must survive its own encoding: parsed again,
-// it has the same flag, signature bytes, name and certificate.
+// it has the same flag, signature bytes, name and certificate. The encoding itself must keep the
+// documented Base64 layout, and the signature parsed from it must be written as the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "QmSecCore/MessageSignature.h"
 #include "QmSecCore/MessageSignatureException.h"
@@ -24,6 +26,29 @@
     if (a.GetSize() != b.GetSize()) return false;
     for (int i = 0; i < a.GetSize(); ++i) {
         if (a.GetData()[i] != b.GetData()[i]) return false;
+    }
+    return true;
+}
+
+// Whether text is laid out as an encoding is documented: Base64 of the standard alphabet in lines
+// of 64 characters, of which only the last may be shorter, each ending with a line feed.
+bool IsBase64Lines(const CharArray_t& text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string_view rest = text.View();
+    if (rest.empty()) return false;
+    while (!rest.empty()) {
+        const size_t length = rest.find('\n');
+        if (length == std::string_view::npos) return false;
+        if (length == 0 || length > 64 || length % 4 != 0) return false;
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length + 1);
+        if (!rest.empty() && length != 64) return false;
+        const size_t padding = line.find_first_not_of(kAlphabet);
+        if (padding == std::string_view::npos) continue;
+        // Anything else can only be one or two '=' at the very end of the text.
+        if (!rest.empty() || length - padding > 2) return false;
+        if (line.find_first_not_of('=', padding) != std::string_view::npos) return false;
     }
     return true;
 }
@@ -69,5 +94,10 @@
     if (!SameBytes(again.GetSignature(againBytes), bytes)) std::abort();
     if (again.GetSignerCN() != name) std::abort();
     if (withCertificate && again.GetCertificate().GetFingerprint() != fingerprint) std::abort();
+
+    // The input may be written in other ways, but what GetEncoded writes has one form only.
+    if (!IsBase64Lines(encoded)) std::abort();
+    CharArray_t encodedAgain;
+    if (!SameBytes(again.GetEncoded(encodedAgain), encoded)) std::abort();
     return 0;
 }
